The template reader tests claim that the ends of the number ranges read like any other value, but they accept only the lowest 32-bit integer and a large positive float. Cover both ends of each range, and refusal just past them, so a one-sided range mistake is caught.

The comment about the ends of the ranges promises more than the checks below it deliver. A single template, `edges`, carries `fontSize` -2147483648 and a `scale` x of 3.4e38, so the integer range is tried at its bottom and the float range near its top. The highest integer and a large negative float are not read there. The refusals nearby are also uneven: -2147483649 sits directly below the integer range but 4294967316 lies far above it, while the `scale` case uses 1e300, which is positive and far beyond anything a float holds.

This matters because range checks usually go wrong at one end. If the reader compared with `>=` at the top, 2147483647 would be refused, yet the present -2147483648 check would still pass. If it forgot the negative side of the float check, -3.5e38 would slip through while 1e300 was still refused. With the new checks, 2147483647 must come back as `INT32_MAX`, -3.4e38 must come back as `-3.4e38f`, and -3.5e38 must raise the same `scale` message that 1e300 raises today.

I read two templates, one for the low ends and one for the high ends, because one `Label` holds only one `fontSize` and the pairing keeps each failure easy to place. The refusals belong in the existing table, since its entries already pair a JSON text with the full expected message. There I add 2147483648, the first integer above the range, along with 3.5e38 and -3.5e38. The largest float is about 3.4028e38, so these two values lie just outside it while 3.4e38 lies just inside. I avoid the exact largest float, because its decimal spelling would make the test depend on parser rounding as well as on the range check.

The existing values and refusals all stay, and the expected texts for the new cases are the ones already used for `fontSize` and `scale`. The reader itself needs no change: the messages already promise a 32-bit integer and numbers within float range, and the new cases follow from that promise.

@@ -56,11 +56,15 @@
     EXPECT_EQ(title->GetTransform().LocalScale(), glm::vec3(2, 2, 2));
     EXPECT_EQ(root->GetChild(1)->Name(), "Icon");
 
-    // The ends of the ranges are values like any other.
-    auto edges = ReadTemplate(R"({"name": "E", "components": [{"kind": "Label", "fontSize": -2147483648}],
+    // The ends of the ranges, low and high, are values like any other.
+    auto lowest = ReadTemplate(R"({"name": "E", "components": [{"kind": "Label", "fontSize": -2147483648}],
+        "transform": {"scale": [-3.4e38, 1, 1]}})", "UI/E.prefab");
+    EXPECT_EQ(lowest->GetComponent<Label>()->fontSize, INT32_MIN);
+    EXPECT_FLOAT_EQ(lowest->GetTransform().LocalScale().x, -3.4e38f);
+    auto highest = ReadTemplate(R"({"name": "E", "components": [{"kind": "Label", "fontSize": 2147483647}],
         "transform": {"scale": [3.4e38, 1, 1]}})", "UI/E.prefab");
-    EXPECT_EQ(edges->GetComponent<Label>()->fontSize, INT32_MIN);
-    EXPECT_FLOAT_EQ(edges->GetTransform().LocalScale().x, 3.4e38f);
+    EXPECT_EQ(highest->GetComponent<Label>()->fontSize, INT32_MAX);
+    EXPECT_FLOAT_EQ(highest->GetTransform().LocalScale().x, 3.4e38f);
 }
 
 TEST_F(Templates, ErrorsNameTheFileAndThePlace) {
@@ -80,8 +84,14 @@
          "template 'UI/P.prefab': 'P'.components[0] (Label): field 'fontSize' must be a 32-bit integer"},
         {R"({"name": "P", "components": [{"kind": "Label", "fontSize": -2147483649}]})",
          "template 'UI/P.prefab': 'P'.components[0] (Label): field 'fontSize' must be a 32-bit integer"},
+        {R"({"name": "P", "components": [{"kind": "Label", "fontSize": 2147483648}]})",
+         "template 'UI/P.prefab': 'P'.components[0] (Label): field 'fontSize' must be a 32-bit integer"},
         {R"({"name": "P", "components": [{"kind": "Label", "fontSize": 12.5}]})",
          "template 'UI/P.prefab': 'P'.components[0] (Label): field 'fontSize' must be a 32-bit integer"},
+        {R"({"name": "P", "transform": {"scale": [1, 3.5e38, 1]}})",
+         "template 'UI/P.prefab': 'P'.transform: field 'scale' must be an array of 3 numbers within float range"},
+        {R"({"name": "P", "transform": {"scale": [1, -3.5e38, 1]}})",
+         "template 'UI/P.prefab': 'P'.transform: field 'scale' must be an array of 3 numbers within float range"},
         {R"({"name": "P", "transform": {"scale": [1, 1e300, 1]}})",
          "template 'UI/P.prefab': 'P'.transform: field 'scale' must be an array of 3 numbers within float range"},
         {R"({"name": "P", "colour": 1})", "template 'UI/P.prefab': 'P': unknown entry \"colour\""},
